Numbers in a content catalogue that do not fit the type they are read into must be refused. Today an integer field holding 18446744073709551615 reads as -1, and a float, rectangle or point coordinate of 1e39 reads as infinity, so a typing slip reaches the game as a wrong value instead of stopping start-up.

The error should name the rectangle part or the point coordinate at fault. The integer errors should also stop misleading: a number that is too low is told to use a smaller one, and a number beyond 64 bits is called not whole. Numbers that fit must read as before.

The readers here exist to turn a content mistake into an exception that says what to change. For types they do this well, but for the size of a number they do it only in part. Int has a range test with a hole in it, while Float, Rect and Points have no range test at all.

In Int, the type test is v.is_number_integer(), which holds for both of the library's integer storage types, int64_t and uint64_t. The parser stores a whole number without a minus sign as uint64_t. The next line calls v.get<int64_t>(), which converts that unsigned value, and anything above INT64_MAX wraps to a negative number. The comparison with INT32_MIN and INT32_MAX therefore sees the wrapped value and not the one in the file.

Most wrapped values are still far below INT32_MIN, so they are refused, if only by luck. The exception is the top of the unsigned range. 18446744073709551615 becomes -1, passes both comparisons and is returned as -1. A field like emblemIndex, which the unlock catalogue reads through Int, would then carry a negative index that nobody wrote.

The same test has two weaknesses in its advice. For -3000000000 it says "Use a smaller number.", which sends the content writer the wrong way. A whole number too long for either 64-bit type, such as 99999999999999999999, is stored by the parser as a double. It fails is_number_integer() and is reported as "is not a whole number", although it plainly is one.

On the float side, v.get<float>() narrows the stored double. With IEEE 754 arithmetic, 1e39 is beyond the largest float and becomes infinity. Float returns it, Rect puts it in any of its four members, and Points puts it in a coordinate. The type tests cannot catch this, because 1e39 is a perfectly good JSON number. An infinite scale or panel width probably shows up much later as broken layout, a long way from the line that caused it.

For integers I classify the stored value before converting it. FitInt32 compares an unsigned value as uint64_t, so nothing wraps, and a signed one as int64_t. It also recognises a double at or beyond 2^64, or at or below -2^63, as a whole number that is out of range. Every other value is NotWhole, so 3.0 and 3e9 are refused with the same text as today. Once the result is Inside, v.get<int>() cannot change the value.

The lower limit for doubles has to be inclusive. -9223372036854775809 is one below INT64_MIN, but as a double it rounds to exactly -9223372036854775808. A strict comparison would let it fall through to the "not a whole number" text. The upper limit is inclusive for a simpler reason: 18446744073709551616 is the first whole number that uint64_t cannot hold, and a double represents it exactly.

A smaller repair would be to add one unsigned comparison in front of the existing test in Int. That closes the wrap-around, but it leaves the two misleading messages. Once those are handled as well, the body of Int has several number cases mixed with its error handling. A small result type keeps the classification in one place, and Int only has to choose the message.

For floats I convert first and then ask std::isfinite, instead of comparing the double with the largest float. The usual short spelling of that largest value, 3.4028235e38, is slightly above it as a double, yet it rounds back to it. A direct comparison would refuse a number that reads correctly today. Testing the converted result refuses exactly the numbers that turn into infinity. This relies on IEEE 754 floats, so a static_assert states that assumption next to the code.

Float, Rect and Points need the same conversion, so they share ToFloat, a file-local function that takes the entry and calls its public Fail. It needs no new declaration in the header. The function also takes a description of the part, because "rect" alone does not tell the writer which of four numbers is wrong. For Points the description includes the position of the item, counted from 0, which is also how the entries in a list of children are labelled. Points therefore loops over an index instead of over the items directly.

Two inputs show the difference. With "emblemIndex": 18446744073709551615, the present lines compute n as -1 and return -1, whereas the new ones get TooHigh and fail with "is out of the 32-bit range" and "Use a smaller number.". With "rect": [0, 0, 1e39, 100], the present lines return a rectangle of infinite width. The new ones fail with "the width is out of the floating-point range" and the same advice.

Color does not need ToFloat. An array channel of 1e39 also becomes infinite there, but the test for 0 to 4 runs on the converted value and already refuses it with a message that names the accepted range. I keep that code as it is and only extend its comment, so that the next reader does not take the missing call for an oversight. Very small numbers such as 1e-50 still round to 0.0f in the float readers. That is ordinary rounding, and I see no reason to refuse it.

What callers notice is limited to bad numbers. A file with an overflowing float or a wrapping integer now throws where it used to load. Integers below the range get "Use a larger number.", and those beyond 64 bits get the range message. The text for an ordinary integer that is too high does not change. Numbers that fit give the same results, because the accepted path still uses the library's own conversion.

Tests should pin down the edges. For Int, 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649, 18446744073709551615 and 99999999999999999999 are refused as out of range, with the advice matching the side. 3.0 must still be called not whole. For Float, 3.4028235e38 is accepted and both 1e39 and -1e39 are refused. For Points, [[0, 0], [1, 1e39]] should name the y of item 1, and for Rect each of the four parts should appear under its own name.

@@ -2,7 +2,9 @@
  * Reads typed values out of one JSON object and turns a mismatch into an exception that tells the
  * content writer what to change. The optional readers share one path: Has picks between the
  * fallback and the stored value, Get fetches it, a type test guards the conversion, and Fail
- * throws when the test does not hold. RequiredString, RequiredInt and RequiredResourcePath call
+ * throws when the test does not hold. A number must also fit the C++ type it is read into, since
+ * the JSON library converts without a check: FitInt32 and ToFloat below find the numbers that
+ * would wrap around or become infinite. RequiredString, RequiredInt and RequiredResourcePath call
  * Require first and then the optional reader, which keeps the type rules in one place. An entry
  * holds a reference to its JSON, so the document owning that JSON must outlive the entry and its
  * children.
@@ -10,6 +12,60 @@
 #include "comic/CatalogueEntry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// How a JSON value relates to the range of a 32-bit int.
+enum class IntFit { Inside, TooLow, TooHigh, NotWhole };
+
+// Looks at the number in the form the JSON library stores it in, before any conversion. A whole
+// number without a minus sign is held as uint64_t, and reading that as int64_t wraps around above
+// INT64_MAX: 18446744073709551615 would become -1 and look like a small number.
+IntFit FitInt32(const nlohmann::json& v) {
+    if (v.is_number_unsigned())
+        return v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX) ? IntFit::TooHigh : IntFit::Inside;
+    if (v.is_number_integer()) {
+        const int64_t n = v.get<int64_t>();
+        if (n < INT32_MIN)
+            return IntFit::TooLow;
+        return n > INT32_MAX ? IntFit::TooHigh : IntFit::Inside;
+    }
+    if (v.is_number_float()) {
+        // A whole number too long for 64 bits is held as a double. The limits are -2^63 and 2^64;
+        // both are inclusive, because the first number below -2^63 rounds to -2^63 as a double.
+        const double d = v.get<double>();
+        if (d <= -9223372036854775808.0)
+            return IntFit::TooLow;
+        if (d >= 18446744073709551616.0)
+            return IntFit::TooHigh;
+    }
+    return IntFit::NotWhole;
+}
+
+// The advice for a number outside the range of its type.
+const char* RangeFix(bool tooLow) {
+    return tooLow ? "Use a larger number." : "Use a smaller number.";
+}
+
+static_assert(std::numeric_limits<float>::is_iec559, "ToFloat needs a too large number to become infinite");
+
+// Reads a value already known to be a number, and fails for `field` of `entry` when a float cannot
+// hold it. `part` says which number of the field is meant and ends in a space ("the width "); it
+// is empty when the field is a single number.
+// The test follows the conversion, so 3.4028235e38 passes: as a double it lies just above the
+// largest float, but it rounds to that float.
+float ToFloat(const CatalogueEntry& entry, std::string_view field, const nlohmann::json& v,
+              std::string_view part = {}) {
+    const float f = v.get<float>();
+    if (!std::isfinite(f))
+        entry.Fail(field, std::string(part) + "is out of the floating-point range", RangeFix(f < 0.0f));
+    return f;
+}
+
+}  // namespace
 
 CatalogueEntry::CatalogueEntry(const nlohmann::json& aJson, std::string aFile, std::string aLabel)
     : mJson(aJson), mFile(std::move(aFile)), mLabel(std::move(aLabel)) {
@@ -115,14 +171,15 @@
     if (!Has(field))
         return aDefault;
     const auto& v = Get(field);
+    const IntFit fit = FitInt32(v);
     // The JSON type decides, not the value: 3.0 is stored as a floating-point number and is
-    // refused.
-    if (!v.is_number_integer())
+    // refused. Only a number beyond 64 bits, which the library cannot store as an integer, gets
+    // the range message below instead.
+    if (fit == IntFit::NotWhole)
         Fail(field, "is not a whole number", "Write a whole number without quotes.");
-    int64_t n = v.get<int64_t>();
-    if (n < INT32_MIN || n > INT32_MAX)
-        Fail(field, "is out of the 32-bit range", "Use a smaller number.");
-    return static_cast<int>(n);
+    if (fit != IntFit::Inside)
+        Fail(field, "is out of the 32-bit range", RangeFix(fit == IntFit::TooLow));
+    return v.get<int>();
 }
 
 int CatalogueEntry::RequiredInt(std::string_view field) const {
@@ -137,7 +194,7 @@
     // Whole numbers are accepted too, so 2 reads as 2.0f.
     if (!v.is_number())
         Fail(field, "is not a number", "Write a number without quotes.");
-    return v.get<float>();
+    return ToFloat(*this, field, v);
 }
 
 engine::Color CatalogueEntry::Color(std::string_view field, engine::Color aDefault) const {
@@ -154,7 +211,8 @@
                std::all_of(v.begin(), v.end(), [](const auto& x) { return x.is_number(); })) {
         // Alpha is 1 when left out: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
         c = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
-        // Both limits are inclusive and hold for alpha as well as the colour channels.
+        // Both limits are inclusive and hold for alpha as well as the colour channels. They also
+        // refuse a number too large for a float, which is infinite here, so ToFloat is not needed.
         bool sane = std::all_of(v.begin(), v.end(), [](const auto& x) {
             float f = x.template get<float>();
             return f >= 0.0f && f <= 4.0f;
@@ -170,7 +228,11 @@
     const auto& v = Require(field);
     if (!v.is_array() || v.size() != 4 || !std::all_of(v.begin(), v.end(), [](const auto& x) { return x.is_number(); }))
         Fail(field, "is not a rectangle", "Write [x, y, width, height].");
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+    // Each number is named, because the field alone does not tell which of the four is wrong.
+    return {ToFloat(*this, field, v[0], "the x "),
+            ToFloat(*this, field, v[1], "the y "),
+            ToFloat(*this, field, v[2], "the width "),
+            ToFloat(*this, field, v[3], "the height ")};
 }
 
 std::vector<engine::Vector2> CatalogueEntry::Points(std::string_view field) const {
@@ -181,10 +243,15 @@
     if (!v.is_array())
         Fail(field, "is not a list of points", "Write [[x, y], [x, y], ...].");
     // One bad item throws, so a caller never gets a partly filled list.
-    for (const auto& p : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const auto& p = v[i];
         if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
             Fail(field, "holds something that is not a point", "Write every point as [x, y].");
-        out.push_back({p[0].get<float>(), p[1].get<float>()});
+        // Items count from 0, as in the labels of Children.
+        const std::string item = " of item " + std::to_string(i) + " ";
+        const float x = ToFloat(*this, field, p[0], "the x" + item);
+        const float y = ToFloat(*this, field, p[1], "the y" + item);
+        out.push_back({x, y});
     }
     return out;
 }
